Some checks in the sign-in tests report a failure badly. If a flow is missing from the registry, a query name has no value, or the authorize address has too few parameters, the test carries on and reads something that is not there, so the run may crash instead of naming what was wrong. An address without a query is quietly parsed as if it were one. The registry test also leaves its clock installed if it ends early. Such failures should be reported clearly and stay within their own test, with every existing expectation kept.

These tests are fine while they pass. The weakness is in what happens when one of them fails. Several checks use EXPECT_ macros, which record a failure and let the test continue, while the same or the next statement relies on the thing just checked. A regression in the registry or in the authorize address can then end in undefined behaviour, and the message that would have explained it is lost or buried.

The clearest case is in RegistryRules. The test evaluates find_auth_flow("s1")->verifier and find_auth_flow("s1")->created_at, and then find_auth_flow("s2")->verifier. find_auth_flow returns a std::optional, so if registration stops storing the flow, the arrow operator goes through an empty optional. No assertion stands between the lookup and the access. The count check just above does not protect it either, because EXPECT_EQ does not stop the test.

The query parsing test has the same shape with a pointer. It compares *first_query_value(pairs, "a") with "1", and first_query_value returns nullptr when the name is absent. The very next check relies on that, since it expects nullptr for "b". If a regression made the lookup miss "a", the dereference would probably crash the test binary, and any tests due to run after it would not report at all.

The third case is the list of keys in the authorize address. The comment there says that later checks pick parameters by position, with 4 as the challenge, 6 as the state and 7 as the prompt. The comparison of keys is nevertheless an EXPECT_EQ. If the address lost its last parameter, the vector would hold seven pairs with valid indices 0 to 6. The mismatch would be recorded, and then reading index 7 would go past the end.

The helper raw_query adds a quieter problem. It computes url.find('?') + 1, and when there is no question mark the npos value wraps round to 0, as its comment admits. For the input "/authorize" the present code therefore treats the whole text "/authorize" as the query. A caller then sees a mismatch about keys or counts, although the real fault is that the address has no query. After the change the same input gives no pairs and a failure that quotes the address.

I use ADD_FAILURE in raw_query because the function returns a vector, and the fatal ASSERT_ macros only work in functions returning void. Returning the still empty out is safe for the comparison of keys, provided that comparison is fatal. The two measures therefore belong together: raw_query names the cause, and the caller stops before it indexes anything. An address that does contain a question mark is still cut directly after the first one, so valid input parses as before.

For the keys, turning EXPECT_EQ into ASSERT_EQ is enough. The expected vector already fixes both the order and the count, so passing it guarantees that indices 0 to 7 exist. A separate check on the size would add nothing. Stopping there costs the remaining checks of that test after a mismatch, but most of those checks address parameters by position and could be comparing the wrong ones anyway. I extend the comment to say why this comparison must be fatal.

For the registry lookups I prefer a small predicate that returns testing::AssertionResult over an ASSERT_TRUE on has_value() before each access. The predicate does the lookup once, never touches an empty optional, and can say whether the flow is missing or holds the wrong content. It also lets the rest of the test continue safely, which suits a test that walks through several independent rules. The assertions stay one line each.

The predicate, flow_is, compares the verifier and created_at together. If "s1" is absent, its message names that state and gives the number of pending flows. If "s1" still held "v1" from time 1000 after being registered again, the message would show "v1" and 1000 beside the expected "v1b" and 1500. Both facts appear in a single message, whereas today they come from two separate checks that each repeat the lookup.

Checking both fields lets me sharpen two spots at no extra cost. Right after the first registration I expect "s1" to hold "v1" at 1000, which gives the later expectation of 1500 something to differ from. For "s2" I also expect 1500, because the clock has not moved since "s1" was registered again. The pruning section depends on that very time: its comment works out an age of 900 at 2400 and 900.5 at the next prune.

The clock needs separate care. The test installs a lambda that captures the local variable now by reference, and its own comment warns that the clock must be removed before the function returns. Removal is a plain call on the last line. An exception thrown from any registry call would skip it, as would a fatal assertion added later. GoogleTest catches exceptions by default, so the process would go on with a clock that reads a dead variable.

RegistryRules is a plain TEST, so no fixture cleans up after it. I could move it onto a fixture, but that would bring in settings and an opener that the registry rules do not need. A small scoped object is a closer fit. It owns the current time, installs the clock in its constructor, and in its destructor clears the flows and restores the system clock. Because the lambda captures the object itself, the order in which locals are declared does not matter. Copying is deleted, since a copy's destructor would remove the clock too early.

With that object in place, the closing call to set_auth_flow_clock(nullptr) becomes redundant and can go. The explicit clear_auth_flows near the end has to stay, because the check after it verifies that the last verifier is forgotten too. Clearing once more in the destructor is harmless, and it matters when the test ends early, since a flow would otherwise remain pending for whichever test runs next in the process.

For the query values a second predicate tests the pointer before reading it, and prints the parsed pairs when the name is missing or has another value. I apply it to "a", which must still give "1", and also to "d", whose decoded value "x y&z" is already expected by position. That additional check shows that the lookup finds a name that is not first in the list. The nullptr expectation for "b" stays as it is, because it dereferences nothing.

@@ -57,8 +57,14 @@
 std::vector<std::pair<std::string, std::string>> raw_query(const std::string& url) {
     // Nothing is decoded here, because the tests compare the encoding itself.
     std::vector<std::pair<std::string, std::string>> out;
-    // Without a '?' the whole text is parsed as the query, since npos + 1 wraps to 0.
-    const std::string query = url.substr(url.find('?') + 1);
+    // An address without a '?' has no query to compare: it fails the test here, by name, and gives
+    // no pairs. The caller has to stop before it picks a pair by position.
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no query in the address: " << url;
+        return out;
+    }
+    const std::string query = url.substr(mark + 1);
     std::size_t start = 0;
     while (start < query.size()) {
         std::size_t end = query.find('&', start);
@@ -74,6 +80,53 @@
     }
     return out;
 }
+
+// Passes when the registry holds this verifier and time under `state`. A missing flow is a failure
+// with its own message, so that no check reads through an empty optional.
+testing::AssertionResult flow_is(const std::string& state, const std::string& verifier, double created_at) {
+    const auto flow = find_auth_flow(state);
+    if (!flow.has_value()) {
+        return testing::AssertionFailure() << "no flow under state '" << state << "', "
+                                           << pending_auth_flow_count() << " pending";
+    }
+    if (flow->verifier != verifier || flow->created_at != created_at) {
+        return testing::AssertionFailure() << "state '" << state << "' holds verifier '" << flow->verifier
+                                           << "' created at " << flow->created_at << ", expected '" << verifier
+                                           << "' created at " << created_at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the first value of `name` is `value`. A name that is not there is a failure that
+// shows the pairs, so that no check reads through a null pointer.
+testing::AssertionResult first_value_is(const QueryPairs& pairs, const std::string& name, const std::string& value) {
+    const std::string* found = first_query_value(pairs, name);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "no value for '" << name << "' in " << testing::PrintToString(pairs);
+    }
+    if (*found != value) {
+        return testing::AssertionFailure() << "'" << name << "' gives '" << *found << "', expected '" << value
+                                           << "' in " << testing::PrintToString(pairs);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The registry's clock for one test, read from `now`. The destructor removes it and the flows
+// however the test ends, so that no later test reads a dead clock.
+class ScopedFlowClock {
+public:
+    explicit ScopedFlowClock(double start) : now(start) {
+        set_auth_flow_clock([this] { return now; });
+    }
+    ~ScopedFlowClock() {
+        clear_auth_flows();
+        set_auth_flow_clock(nullptr);
+    }
+    ScopedFlowClock(const ScopedFlowClock&) = delete;
+    ScopedFlowClock& operator=(const ScopedFlowClock&) = delete;
+
+    double now;
+};
 
 // The base64url alphabet without '=' padding. Form encoding leaves these characters as they are.
 const std::regex kUrlSafe("^[A-Za-z0-9_-]+$");
@@ -105,8 +158,9 @@
     std::vector<std::string> keys;
     for (const auto& kv : query) keys.push_back(kv.first);
     // The checks below pick parameters by position, so this order is also the key to their
-    // indices: 4 is the challenge, 6 the state, 7 the prompt.
-    EXPECT_EQ(keys, (std::vector<std::string>{"response_type", "client_id", "redirect_uri", "scope", "code_challenge",
+    // indices: 4 is the challenge, 6 the state, 7 the prompt. A mismatch ends the test, as an
+    // index could then miss its parameter or run past the end.
+    ASSERT_EQ(keys, (std::vector<std::string>{"response_type", "client_id", "redirect_uri", "scope", "code_challenge",
                                               "code_challenge_method", "state", "prompt"}));
     EXPECT_EQ(query[0].second, "code");
     EXPECT_EQ(query[1].second, "desk+top%2Fclient");
@@ -172,31 +226,29 @@
 }
 
 TEST(AuthFlows, RegistryRules) {
-    double now = 1000.0;
-    // The clock reads the local `now` by reference, so assigning to it moves time. It has to be
-    // removed before this function returns, or later calls would read a dead variable.
-    set_auth_flow_clock([&now] { return now; });
+    // Assigning to flow_clock.now moves time; the clock goes away with the object.
+    ScopedFlowClock flow_clock(1000.0);
     clear_auth_flows();
 
     // Re-registering a state keeps one record with the newer verifier and time.
     register_auth_flow("s1", "v1");
-    now = 1500.0;
+    EXPECT_TRUE(flow_is("s1", "v1", 1000.0));
+    flow_clock.now = 1500.0;
     register_auth_flow("s1", "v1b");
     EXPECT_EQ(pending_auth_flow_count(), 1u);
-    EXPECT_EQ(find_auth_flow("s1")->verifier, "v1b");
-    EXPECT_EQ(find_auth_flow("s1")->created_at, 1500.0);
+    EXPECT_TRUE(flow_is("s1", "v1b", 1500.0));
     // Another state replaces it: one sign-in is open at a time.
     register_auth_flow("s2", "v2");
     EXPECT_EQ(pending_auth_flow_count(), 1u);
     EXPECT_FALSE(find_auth_flow("s1").has_value());
-    EXPECT_EQ(find_auth_flow("s2")->verifier, "v2");
+    EXPECT_TRUE(flow_is("s2", "v2", 1500.0));
 
     // Exactly 900 s old is kept; older is pruned.
-    now = 2400.0;
+    flow_clock.now = 2400.0;
     // s2 was registered at 1500, so its age is 900 now and 900.5 at the next prune.
     _prune_expired_flows();
     EXPECT_EQ(pending_auth_flow_count(), 1u);
-    now = 2400.5;
+    flow_clock.now = 2400.5;
     _prune_expired_flows();
     EXPECT_EQ(pending_auth_flow_count(), 0u);
 
@@ -210,7 +262,6 @@
     remove_auth_flow("never-there");
     clear_auth_flows();
     EXPECT_FALSE(pkce_verifier_present());
-    set_auth_flow_clock(nullptr);
 }
 
 TEST(UrlCodec, PythonCompatibleQuotingAndQueryParsing) {
@@ -246,7 +297,8 @@
     EXPECT_EQ(pairs[2], std::make_pair(std::string("d"), std::string("x y&z")));
     EXPECT_EQ(pairs[3], std::make_pair(std::string(""), std::string("v")));
     // A repeated key gives its first value; a key whose pair was dropped gives null.
-    EXPECT_EQ(*first_query_value(pairs, "a"), "1");
+    EXPECT_TRUE(first_value_is(pairs, "a", "1"));
+    EXPECT_TRUE(first_value_is(pairs, "d", "x y&z"));
     EXPECT_EQ(first_query_value(pairs, "b"), nullptr);
 }
 
